The encoding fuzzer hardly tests the code page arguments. `st_char_to_wchar_cp` is never called. The narrow variants only get small numbers derived from the selector byte, never a real code page such as 932 or 65001. `st_char_to_wchar_usercp` promises to read nothing of its input for code pages other than 65001, but a read there goes unnoticed because the input is readable. Please have the fuzzer cover the `_cp` conversion to wide, pass real code pages wherever the argument must have no effect, and catch any input read for an unsupported code page. Keep the existing checks.

The module makes three kinds of promise about code pages. `st_char_to_wchar_cp` and the two narrow variants take a code page that has no effect. `st_char_to_wchar_usercp` converts for 65001 only, and for any other number it stores a NUL in `out[0]` and reads nothing of `in`. The harness should be able to catch a breach of each promise, and at present it mostly cannot.

The plainest gap is in `fuzz_to_wide`. It takes only the text and the count, and it always calls `st_char_to_wchar`. The dispatcher has `choice` at hand and passes it to the neighbouring `fuzz_to_wide_usercp`, but not here. All values of `choice` therefore lead to the same call for this conversion, and the `_cp` entry point is not reached from it.

In `fuzz_to_narrow` the variants are called, but with weak arguments. `st_wchar_to_char_cp` gets `choice` itself and `st_wchar_to_char_usercp` gets `-choice`. Since `choice` is a `std::uint8_t`, neither argument can be 932 or 65001. A fault that treats one of those numbers specially is the likeliest way to break the "no effect" promise, and the fuzzer cannot reach it however long it runs.

The third gap concerns reading. For an unsupported code page, `fuzz_to_wide_usercp` passes a buffer from `readable_input` that is sized for the UTF-8 case. If the module tested for the byte-order mark before looking at the code page, it would read bytes that belong to the allocation, and AddressSanitizer would have nothing to report. The existing checks look only at the result and at `out`, so such a read passes.

I want to close these three gaps together, because they are one omission: the code page is the argument that the harness does not really exercise. I add a small table, `ignored_code_pages`, holding 65001, 932, 0 and -1. It sits beside `other_code_pages`, which must keep excluding 65001 because its users expect no conversion. Merging the two tables would blur that distinction.

For `fuzz_to_wide`, the lowest bit of `choice` selects the plain function or the `_cp` variant, and the two bits above it select the code page. The checks on the return value and on the converted units stay common to both calls. That is how "no effect" should be tested: the expected text comes from the reference decoder, so comparing the two functions with each other would add nothing. With `choice` 1 the present code calls `st_char_to_wchar`. The new code calls `st_char_to_wchar_cp` with 65001, and `choice` 3 calls it with 932.

For the narrow side I keep `choice % 3` as the variant selector and take the code page from bits 4 and 5. The NULL destination uses bit 3. With bits 3 to 5 fixed, the eight values of the lower three bits still give all three remainders modulo 3, so each variant can meet each code page, with or without a NULL `dst`. Using the lowest bits for the code page as well would tie it to the variant more closely. For example, `choice` 16 selects `st_wchar_to_char_cp`; today it passes 16 as the code page, and afterwards it passes 932.

This does give up the arbitrary small numbers and their negatives in favour of four fixed values. I think that is the right trade: 0 and -1 keep the boundary and negative cases, and the other two are numbers that a converter might plausibly recognise. The expectations do not change, because the range error, the cut at `size - 1` and the terminator are all checked without regard to the code page.

For the unsupported code pages I considered a zero-length allocation or a NULL `in`. Some AddressSanitizer versions treat a zero-length allocation as one byte long, so a read of just the first byte, which is exactly what a mark test makes, could slip through. A NULL pointer might be handled by a guard inside the module, and that would hide the order of its tests. A pointer just behind the end of a real allocation has neither weakness: it is valid to form and non-NULL, and its first byte already lies outside the allocation.

I still keep a call with the readable text. If the module wrongly converted it, the text would show up in `out` even in a build without the sanitizer, whereas the pointer behind the end depends on the sanitizer to report the read. So the branch makes two calls through one helper, which checks the return value, the lone NUL and the untouched remainder each time. Take the text "abc", a count of 10 and `choice` 3, which means code page 0. The present lines make one call, and a stray read of 'a' goes unseen. The new lines repeat the call with a pointer behind the terminator, where the same read is an error.

Some edge cases need a look. With an empty text the allocation holds just the NUL, and the second pointer lies one byte in, which is still one past the end. With a count of 0, `out` has a single unit, which receives the NUL, and the range given to `untouched` is empty. The 65001 path keeps its buffers and its checks, and it now simply names `utf8_code_page` in the call, since the other pages have already returned.

Stored inputs may now take a different variant or code page than before, but each of them should still pass, because every new expectation follows from the documented contract. A replay should include an odd `choice` for the conversion to wide, each of the four code pages for both narrow variants, and an unsupported code page with marked, unmarked and empty text. The opening comment should also state the two added guarantees, because it is the list of what the fuzzer checks.

@@ -10,8 +10,10 @@
 // delivered and its terminator; nothing written outside the output (its own
 // allocation of exactly count units, count + 1 for the marker variant, or
 // size bytes) and nothing behind the terminator touched; nothing read
-// beyond the count, or beyond the input's terminator; a unit that is no
-// scalar value gives the range error and leaves the output alone (and
+// beyond the count, or beyond the input's terminator, and not one byte of
+// the input for a code page that st_char_to_wchar_usercp does not convert;
+// the code page given to the other variants changes nothing; a unit that is
+// no scalar value gives the range error and leaves the output alone (and
 // st_wisunicode says so beforehand), and no exception leaks anything
 // (LeakSanitizer watches the fuzz build).
 #include <algorithm>
@@ -37,6 +39,9 @@
 constexpr char narrow_canary = '\x7E';
 constexpr int utf8_code_page = 65001;
 const int other_code_pages[] = {932, 0, -1, 65000};
+// For the variants whose code page argument must have no effect: numbers
+// that a converter could be tempted to treat specially.
+const int ignored_code_pages[] = {utf8_code_page, 932, 0, -1};
 
 enum Conversion : std::uint8_t { to_wide, to_wide_usercp, to_narrow, path_to_narrow };
 
@@ -58,12 +63,21 @@
     }
 }
 
-void fuzz_to_wide(const std::string& text, unsigned int count)
+// An even choice takes st_char_to_wchar, an odd one its _cp variant, whose
+// code page must change nothing.
+void fuzz_to_wide(const std::string& text, unsigned int count, std::uint8_t choice)
 {
     // count bounds the reading: no terminator is needed within count bytes.
     const auto in = readable_input(text, count);
     const auto out = exact_buffer<wchar_t>(count, {}, wide_canary);
-    check(st_char_to_wchar(out.get(), in.get(), count) == out.get(), "returns out");
+    wchar_t* result = nullptr;
+    if ((choice & 1) == 0) {
+        result = st_char_to_wchar(out.get(), in.get(), count);
+    } else {
+        const int code_page = ignored_code_pages[(choice >> 1) % 4];
+        result = st_char_to_wchar_cp(out.get(), in.get(), count, code_page);
+    }
+    check(result == out.get(), "returns out");
     check_converted(out.get(), text, count);
 }
 
@@ -81,21 +95,38 @@
     return examined;
 }
 
+// One call with a code page other than UTF-8's: whatever in is, out gets a
+// lone NUL.
+void check_not_converted(const char* in, unsigned int count, int code_page)
+{
+    const auto out = exact_buffer<wchar_t>(count + 1, {}, wide_canary);
+    wchar_t* const result = st_char_to_wchar_usercp(out.get(), in, count, code_page);
+    check(result == out.get() && out[0] == L'\0', "other code pages store a lone NUL");
+    check(untouched(out.get(), 1, count + 1, wide_canary), "other code pages convert nothing");
+}
+
+void fuzz_to_wide_other_cp(const std::string& text, unsigned int count, int code_page)
+{
+    const auto in = exact_string(text);
+    // Readable text would show up in out if it were converted.
+    check_not_converted(in.get(), count, code_page);
+    // Behind the allocation even a single read, such as the byte-order-mark
+    // test would make, is caught.
+    check_not_converted(in.get() + text.size() + 1, count, code_page);
+}
+
 void fuzz_to_wide_usercp(const std::string& text, unsigned int count, std::uint8_t choice)
 {
-    const bool utf8 = (choice & 1) == 0;
-    const int code_page = utf8 ? utf8_code_page : other_code_pages[(choice >> 1) % 4];
+    if ((choice & 1) != 0) {
+        fuzz_to_wide_other_cp(text, count, other_code_pages[(choice >> 1) % 4]);
+        return;
+    }
     const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     const std::size_t skipped = marked ? 3 : 0;
     const auto in = readable_input(text, std::max(mark_bytes_examined(text), skipped + count));
     const auto out = exact_buffer<wchar_t>(count + 1, {}, wide_canary);
 
-    wchar_t* const result = st_char_to_wchar_usercp(out.get(), in.get(), count, code_page);
-    if (!utf8) {
-        check(result == out.get() && out[0] == L'\0', "other code pages store a lone NUL");
-        check(untouched(out.get(), 1, count + 1, wide_canary), "other code pages convert nothing");
-        return;
-    }
+    wchar_t* const result = st_char_to_wchar_usercp(out.get(), in.get(), count, utf8_code_page);
     check(result == out.get() + 1, "returns the unit behind the marker");
     check(out[0] == static_cast<wchar_t>(0xFFFE), "marker in unit 0");
     check_converted(out.get() + 1, text.substr(skipped), count);
@@ -109,12 +140,15 @@
     char* const dst = null_dst ? nullptr : buffer.get();
     const std::optional<std::string> expected = encode(units);
     check(st_wisunicode(src.get()) == (expected ? 1 : 0), "the check tells which texts convert");
+    // Bits 4 and 5 choose the code page: bit 3 is the NULL dst, and the bits
+    // below it reach every variant whatever the upper ones are.
+    const int code_page = ignored_code_pages[(choice >> 4) % 4];
     char* result = nullptr;
     try {
         switch (choice % 3) {
         case 0: result = st_wchar_to_char(dst, src.get(), size); break;
-        case 1: result = st_wchar_to_char_cp(dst, src.get(), size, choice); break;
-        default: result = st_wchar_to_char_usercp(dst, src.get(), size, -choice); break;
+        case 1: result = st_wchar_to_char_cp(dst, src.get(), size, code_page); break;
+        default: result = st_wchar_to_char_usercp(dst, src.get(), size, code_page); break;
         }
     } catch (const std::range_error& error) {
         check(!expected, "range error only for a unit that is no scalar value");
@@ -181,7 +215,7 @@
     const std::vector<std::uint8_t> rest = input.rest();
     switch (static_cast<Conversion>(selector & 3)) {
     case to_wide:
-        fuzz_to_wide(up_to_nul(as_narrow(rest)), bound);
+        fuzz_to_wide(up_to_nul(as_narrow(rest)), bound, choice);
         break;
     case to_wide_usercp:
         fuzz_to_wide_usercp(up_to_nul(as_narrow(rest)), bound, choice);
